The mesh transform tests cover whole renders and redraws of a range of changed cells, but they do not check `CMeshTransform::WarpCell`, which draws one cell and can be called directly. Please test it by itself, including a cell that reaches past the picture's edge. Pixels outside the drawn cell must stay untouched, and drawing a mesh cell by cell must match the whole render.

The summary at the top of the tests lists whole and half-pixel shifts, refused inputs, extreme values, helper independence, and redrawing a range of changed cells. Drawing a single cell is not in that list. `CMeshTransform::WarpCell` is a public static function that renders cell (i, j) from a plain node array, and its declaration promises to leave alone the part of the cell beyond the picture. If that promise broke, a test comparing two whole renders could miss it, because both renders probably go through the same cell code and would share the error.

I therefore want expectations that do not come from another render. A constant shift of (-3, -2) gives them: every pixel in the cell must equal the source pixel three columns to the left and two rows up. The destination starts filled with 1234, so a write outside the cell shows up as a changed value unless it happens to write 1234 itself. Another partial run through `SetMesh` with a cell range would be less direct, since it also involves the choice of cells and the handling of the destination.

The picture is 83 x 61 with cells of 8 pixels. With 12 x 9 nodes there are 11 x 8 cells, which span 88 x 64 pixels, so the last cell column and row are cut by the picture's edge. Cell (2, 3) lies wholly inside and covers x 24..31 and y 16..23. Pixel (24, 16) must equal source pixel (21, 14), while pixel (32, 16) belongs to the next cell and must still hold 1234. Cell (7, 10) is the cut corner, where only x 80..82 and y 56..60 exist. Pixel (80, 56) must equal source pixel (77, 54). Rows are packed without padding, so a write past column 82 in row 56 would land at the start of row 57, where the test expects 1234. The test compares all four channels.

A constant shift says nothing about interpolation between different nodes, so a second mesh uses fractional sine and cosine displacements. Every cell is drawn into a picture that also starts as 1234, and the result must match the render that `Warp` produces from the same mesh. The filler matters here as well: the cells together cover the whole picture, so a skipped strip would remain 1234 and the comparison would fail. `SetMesh` takes ownership of the node array, so the single cells have to be drawn before the array is moved into it.

I draw only cells that overlap the picture. The declaration speaks of the part of a cell beyond the picture, and I prefer not to read a promise about cells lying wholly outside into it. The summary comment also needs a sentence on single cells, or it would no longer describe what the tests cover. The existing checks and fingerprints stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * Destination pixel (x, y) takes the source at its position plus the interpolated displacement,
  * and reads outside the picture are transparent zeros. The tests cover whole and half-pixel
  * shifts, refused inputs, extreme values, helper independence, and redrawing only a range of
- * changed cells, which must match a whole render. Fixed fingerprints pin the output.
+ * changed cells, which must match a whole render. Single cells are also drawn directly with
+ * WarpCell. Fixed fingerprints pin the output.
  */
 #include "algorithms/MeshTransform.h"
 #include "algorithms/tests/AlgorithmTestSupport.h"
@@ -281,6 +282,39 @@
     }
 }
 
+TEST(MeshTransform, SingleCellsDrawTheirOwnPixelsAndAddUpToTheWholeRender)
+{
+    // 83 x 61 picture, cells of 8: 12 x 9 nodes make 11 x 8 cells, which span 88 x 64, so the last
+    // cell column and row are cut by the picture's edge.
+    ScopedImage src(Noise(83, 61, 7));
+    const int columns = 12, rows = 9, s = 8;
+    auto filler = [](int, int, int) { return uint16_t(1234); };
+    auto shift = Mesh(columns, rows, [](int, int) { return std::pair{-3.0, -2.0}; });
+    // Cell (2, 3) lies inside the picture; of cell (7, 10) only x 80..82 and y 56..60 exist.
+    for (auto [i, j] : {std::pair{2, 3}, std::pair{7, 10}}) {
+        ScopedImage work(MakeImage(83, 61, filler));
+        CMeshTransform::WarpCell(*src, *work, shift.get(), columns, s, i, j);
+        for (int y = 0; y < 61; ++y)
+            for (int x = 0; x < 83; ++x) {
+                const bool inside = y / s == i && x / s == j;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(Px(*work, x, y)[c], inside ? Px(*src, x - 3, y - 2)[c] : 1234) << x << "," << y;
+            }
+    }
+    // The cells cover the whole picture, so none of the filler may be left in the end.
+    auto moves = Mesh(columns, rows, [](int i, int j) {
+        return std::pair{std::sin(i + 0.5 * j) * 3.3, std::cos(j * 0.7) * 2.1};
+    });
+    ScopedImage pieces(MakeImage(83, 61, filler)), want;
+    for (int i = 0; i < rows - 1; ++i)
+        for (int j = 0; j < columns - 1; ++j)
+            CMeshTransform::WarpCell(*src, *pieces, moves.get(), columns, s, i, j);
+    CMeshTransform whole;
+    whole.SetMesh(std::move(moves), columns, rows, s);
+    ASSERT_EQ(Warp(whole, *src, *want), 1);
+    EXPECT_TRUE(SameImage(*pieces, *want));
+}
+
 TEST(MeshTransform, KnownMeshesGiveTheirKnownPictures)
 {
     // Fingerprints of renders saved from an earlier, plainer version of the cell loop: a faster
